The statement screen tests repeat the same plumbing in several places. Steps queued for the screen, the line form, the account check and the allocation line each cast the opened form to its class by hand. The account check step also spells out how a field is filled and left, although the fixture already does that for typed text. Counts of opened forms and of the "no invoice" status are written out as full iterator calls. Please have the fixture carry these once, so that the tests read as user steps and expectations. Every existing check and its expected value must stay.

The fixture already hides some of the mechanics of driving these screens, but it stops halfway. `run()` queues a handler for "u17vypuc" and casts the `formular&` it receives to `u17vypuc`, and `onLine()` does the same for "u17vuzap2". The account check step and the allocation step then repeat that cast in the test bodies, for `u2konuce` and `u2depr`. That makes four hand-written casts for one idea: when this form opens next, do these steps on it as its own class.

The part of this that deserves care is lifetime, and at present `onLine()` explains it for the steps it is given. Its steps are captured by copy, because the parameter is gone long before the form opens. A generic `onForm<Form>(name, steps)` can hold both that capture and the comment about it. `onLine()` then becomes a one-line call to it, and `run()`, the account check and the allocation step use it directly. The handler in `run()` may still capture by reference, because `host.open()` is called before `run()` returns, so the comment there remains true.

I keep the form's name as an argument rather than deriving it from the class. The two coincide in all four uses, but the statement screen has a constructor for editions under their own names, so class and name are not the same thing in this program. The cast also stays a `static_cast`, as it is now. A call that pairs a name with the wrong class would therefore still compile, exactly as a wrong hand-written cast does today. The gain is that the class is stated in one call and the cast itself stands in one place.

The second repetition is filling a field. `type()` sets the focus, then sets the text, then marks the field modified, then emits `editingFinished()`, and its comment says why that order matters. The account check step performs the last three of these on `accountField()` without the comment. Anyone who reorders them there gets a field that looks untouched, with nothing nearby to warn them.

The obvious shortcut is to call `type()` from the account check step, but that would also call `setFocus()` on the dialog's field, which the step does not do today. The check opens while the line form's own `type()` is still on its way, so moving the focus at that moment is a change I do not want to slip into a cleanup. I split the function instead: `enter()` does the three ordered steps, and `type()` is `setFocus()` followed by `enter()`. Callers of `type()` get the same four operations in the same order. `enter()` takes a `QLineEdit*`, which the dialog's account field most probably is, since it is already used through `setText()`, `setModified()` and `editingFinished()`.

With "311.00" as the input, the present account check step leaves the field with the text 311.00, the modified flag set and one `editingFinished()` sent, and then clicks the back button. With `enter(d.accountField(), "311.00")` the field gets the same text, the same flag and the same single signal before the same click. The credit field of the line form must therefore still end up as "311.00" in place of the "999" typed into it.

The third repetition is counting. Three checks spell out `std::count` over `host.opened` with a form name, and two spell it out over `firm.dialogs.statuses` with `kNoInvoice`. The iterator pairs take up most of each line and push the interesting parts, the name and the expected number, to the end. `openings(name)` and `noInvoiceStatuses()` return the same counts, so the expectations become short enough to read at a glance.

The values do not move. After the click on the credit note's "Celkem" the count for "u17vuzap2" is expected to be 0, and `openings("u17vuzap2")` makes the same comparison over the same list at the same moment. After the cancelled payment, "u2konuce" is expected once and the `kNoInvoice` status once, and both helpers are compared with 1. I let both return `auto`, so they keep the signed type `std::count` yields and the comparison with an integer literal compiles as it does now.

Not every queued script needs the new helper. The one for "u2vyde1" takes a plain `formular&` and has no cast to remove, so it keeps calling `host.script()` directly. Handing it a class it does not need would only add noise. The allocation step, in contrast, casts merely to reach `cancelButton()`, and with `onForm` it receives a `u2depr&` and clicks the button directly. It still reads the journal text first, while the dialog is open.

Since this only reshapes test code, no new case is called for. What has to hold is that the existing expectations pass with their numbers unchanged, including the check in `run()` that no queued script is left waiting. That check also guards the new helper: if `onForm` queued a script under the wrong name, the script would stay in the queue and the count would no longer be 0.

@@ -48,8 +48,7 @@
   void run(const std::function<void(u17vypuc&)>& steps) {
     // The handler is queued first and runs inside host.open() below. It may capture by reference
     // because open() returns before run() ends.
-    host.script("u17vypuc", [&](formular& f) {
-      auto& screen = static_cast<u17vypuc&>(f);
+    onForm<u17vypuc>("u17vypuc", [&](u17vypuc& screen) {
       steps(screen);
       screen.buttonNamed("cmdKonec")->click();
     });
@@ -59,12 +58,26 @@
     // opened one and did not leaves its script waiting and fails here.
     EXPECT_EQ(host.waiting(), 0u);
   }
+  // Queues what the user does on the form `name` when it opens next; the steps get the form as its
+  // own class `Form`.
+  template <typename Form>
+  void onForm(const char* name, std::function<void(Form&)> steps) {
+    // The steps are captured by copy because the parameter is gone when onForm() returns, usually
+    // long before the form opens. Whatever the steps themselves captured by reference must still
+    // live then. Each opening needs a call of its own.
+    host.script(name, [steps](formular& f) { steps(static_cast<Form&>(f)); });
+  }
   // What the line form does when it opens next.
-  void onLine(std::function<void(u17vuzap2&)> steps) {
-    // The steps are captured by copy because the parameter is gone when onLine() returns, long
-    // before the form opens. Whatever the steps themselves captured by reference must still live
-    // then. The tests call onLine() once for each opening.
-    host.script("u17vuzap2", [steps](formular& f) { steps(static_cast<u17vuzap2&>(f)); });
+  void onLine(std::function<void(u17vuzap2&)> steps) { onForm<u17vuzap2>("u17vuzap2", std::move(steps)); }
+
+  // How often the form `name` has been opened so far.
+  auto openings(const QString& name) const {
+    return std::count(host.opened.begin(), host.opened.end(), name);
+  }
+  // How often the user has been told so far that there is no invoice to work on.
+  auto noInvoiceStatuses() const {
+    const auto& statuses = firm.dialogs.statuses;
+    return std::count(statuses.begin(), statuses.end(), kNoInvoice);
   }
 
   static QModelIndex cell(u17vypuc& screen, Page p, const QString& caption, int row) {
@@ -85,6 +98,10 @@
   static int rows(u17vypuc& screen, Page p) { return screen.list(p)->model()->rowCount(); }
   static void type(QLineEdit* field, const std::string& text) {
     field->setFocus();
+    enter(field, text);
+  }
+  // The same without moving the focus, for a dialog that opens while a field is being left.
+  static void enter(QLineEdit* field, const std::string& text) {
     // setText() clears the modified flag and does not emit editingFinished(), so the flag is set
     // after the text and the signal is sent by hand. In another order the field would look
     // untouched.
@@ -203,7 +220,7 @@
     clickCell(screen, Page::Received, "Celkem", 1);
     // Checked before the next click, because a form opened here by mistake would use up the script
     // meant for invoice 15.
-    EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("u17vuzap2")), 0);
+    EXPECT_EQ(openings("u17vuzap2"), 0);
 
     clickCell(screen, Page::Received, "Celkem", 0);
     EXPECT_EQ(rows(screen, Page::Received), 2);
@@ -228,11 +245,8 @@
   firm.addInvoice("odfa", {.number = 3});
   // Must be queued before the line form's steps run: the account check opens from within
   // editingFinished(), while type() is still on its way.
-  host.script("u2konuce", [](formular& f) {
-    auto& d = static_cast<journal::ui::u2konuce&>(f);
-    d.accountField()->setText("311.00");
-    d.accountField()->setModified(true);
-    emit d.accountField()->editingFinished();
+  onForm<journal::ui::u2konuce>("u2konuce", [](journal::ui::u2konuce& d) {
+    enter(d.accountField(), "311.00");
     d.backButton()->click();
   });
   onLine([&](u17vuzap2& form) {
@@ -249,13 +263,13 @@
     screen.buttonNamed("cmdRozuctovatV")->click();
   });
   // Exactly one check: "Storno" must not validate the accounts a second time.
-  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("u2konuce")), 1);
+  EXPECT_EQ(openings("u2konuce"), 1);
   EXPECT_TRUE(firm.journal().empty());
   // An empty journal alone would not be enough. The line waits as an unsaved change while the form
   // is open, and cancelling has to withdraw that too, or a later commit could still write it.
   EXPECT_FALSE(firm.table("denik").hasChanges());
   EXPECT_EQ(firm.stored("odfa", 1, "jizuhr").number(), Decimal());
-  EXPECT_EQ(std::count(firm.dialogs.statuses.begin(), firm.dialogs.statuses.end(), kNoInvoice), 1);
+  EXPECT_EQ(noInvoiceStatuses(), 1);
 }
 
 TEST_F(StatementScreen, TheLineFormFitsANotebookScreenAndShowsTheWholeText) {
@@ -317,12 +331,12 @@
     form.saveButton()->click();
   });
   std::string allocated;
-  host.script("u2depr", [&](formular& f) {
+  onForm<journal::ui::u2depr>("u2depr", [&](journal::ui::u2depr& d) {
     // Read while the dialog is open, because what matters is the journal row current at that
     // moment: the statement line just saved. The text is compared later, outside the handler, with
     // its padding trimmed.
     allocated = firm.table("denik").text("popis");
-    static_cast<journal::ui::u2depr&>(f).cancelButton()->click();
+    d.cancelButton()->click();
   });
   host.script("u2vyde1", [&](formular& f) {
     // The invoice's rows: its posting and the statement line.
@@ -366,10 +380,10 @@
     // too: two rows become three.
     EXPECT_EQ(rows(screen, Page::Other), 3);
   });
-  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("u2vyde1")), 1);
+  EXPECT_EQ(openings("u2vyde1"), 1);
   // Still the first payment's 1210.00; the 50.00 was not added to the invoice.
   EXPECT_EQ(firm.stored("odfa", 1, "jizuhr").number(), money(121000));
-  EXPECT_EQ(std::count(firm.dialogs.statuses.begin(), firm.dialogs.statuses.end(), kNoInvoice), 1);
+  EXPECT_EQ(noInvoiceStatuses(), 1);
 }
 
 }  // namespace
